The tests check only the start of the window title, so a title with the wrong ending for its language would pass. They also never give an edition name, although the program accepts one for the title. The whole title should be checked in both languages. A given edition name should be shown to reach the title, change no other text or choice, and disappear when it is no longer given.

In the language-switch test, the only title check is a `startsWith` on "quimbo V0.975--". The product title in the current language and the web address come after that prefix, and nothing in this check looks at them. Suppose `ApplyTexts` runs with language 1 but builds the title for language 0. The title still starts with the same characters, so the check passes. The existing comment explains the short comparison by the fact that the rest differs between the languages, but that difference is exactly what a language switch has to get right.

`WindowCaption` is declared in the table header, which arrives through `app/apply_texts.h`, and the contract there says the window's title gets its result. I therefore compare the whole title with `WindowCaption(language)`, and in the example above the two strings now differ and the test fails. The alternative is to write both full titles out as literals. That would tie the test to the web address, which is set when the program is built, so a different setting would break a correct program. Comparing with the function has its own weakness, because a mistake inside `WindowCaption` would appear on both sides. For that reason the literal prefix check stays beside it, with a comment that gives this reason.

The edition name is the optional third parameter of `ApplyTexts`, and as far as I can tell no existing test passes it. An implementation that ignored the argument would probably go unnoticed. The new test uses two windows built the same way and gives both the same language, but only one of them gets a name. With "TestEdition", the title must equal `WindowCaption(language, edition)` and must also contain the word itself. The second condition matters because a `WindowCaption` that dropped the name would still satisfy the first. The plain window's title must not contain the word, which shows that it comes from the argument and not from some fixed part of the title.

For the claim that nothing else changes, I compare `AllTexts` of the two windows without the first entry, which should be the window title, and I compare `State()` as well. The rows reported as not applied must also be the same in both windows, since an edition name has no bearing on which controls exist. Comparing against a second window is better here than comparing before and after on one window, because a language switch changes most texts anyway and would hide a stray effect of the name.

Two edge cases remain. With language 2 and another name, the contract says that nothing changes, so the result must be empty and the texts, title included, must stay as they were. A later call with language 1 and no name must bring back the plain title, which would catch an implementation that remembers the last name. The plain window has English as its last language at that point, so its title is the right one to compare with.

@@ -263,7 +263,9 @@
     SCOPED_TRACE(language == 0 ? "Chinese" : "English");
     for (const Expected& e : kExpected)
       EXPECT_EQ(e.actual(w).toStdString(), language == 0 ? e.chinese : e.english) << e.what;
-    // Only the start is compared, because the rest of the title differs between the languages.
+    EXPECT_EQ(w.window.windowTitle().toStdString(), WindowCaption(language));
+    // The start is also spelled out, because a mistake in WindowCaption itself would stand on both
+    // sides of the comparison above.
     EXPECT_TRUE(w.window.windowTitle().startsWith("quimbo V0.975--")) << w.window.windowTitle().toStdString();
     EXPECT_EQ(w.State(), state);
   }
@@ -339,6 +341,35 @@
   // Confirms that the two windows really held different texts during the loop.
   EXPECT_EQ(chinese.cbVerify->text(), "校验");
   EXPECT_EQ(fresh.cbVerify->text(), "layout");
+}
+
+// The edition name belongs in the window title alone. A second window, given the same language
+// without the name, shows what must not differ.
+TEST(ApplyTexts, TheEditionNameChangesTheWindowTitleAndNothingElse) {
+  const char* const edition = "TestEdition";
+  SmallWindow plain;
+  SmallWindow named;
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+    const std::vector<const TextRow*> missed = ApplyTexts(&plain.window, language);
+    EXPECT_EQ(ApplyTexts(&named.window, language, edition), missed);
+    EXPECT_EQ(named.window.windowTitle().toStdString(), WindowCaption(language, edition));
+    // A WindowCaption that dropped the name would still satisfy the comparison above.
+    EXPECT_TRUE(named.window.windowTitle().contains(edition));
+    EXPECT_FALSE(plain.window.windowTitle().contains(edition));
+    // The first entry is the window title, the one text that has to differ.
+    EXPECT_EQ(AllTexts(&named.window).mid(1), AllTexts(&plain.window).mid(1));
+    EXPECT_EQ(named.State(), plain.State());
+  }
+
+  // A language that is refused must not let a new name through either.
+  const QStringList texts = AllTexts(&named.window);
+  EXPECT_TRUE(ApplyTexts(&named.window, 2, "OtherEdition").empty());
+  EXPECT_EQ(AllTexts(&named.window), texts);
+
+  // The name is not remembered: a call without it brings back the plain title.
+  ApplyTexts(&named.window, 1);
+  EXPECT_EQ(named.window.windowTitle(), plain.window.windowTitle());
 }
 
 // Two different characters look alike only when both fell back to the same missing-glyph box.
